The blur tests pin hand-calculated values only around a white dot in the middle of a picture. What happens at the borders is covered just by comparing one kernel pair or path with another, so a mistake they share goes unnoticed. Please hold the compute and the fragment path to independently calculated results, including the border texels, a picture smaller than the reach of the blur, and several runs in a row. The vendor kernels should meet the same standard on such a small picture. All existing checks stay, with their tolerances.

The dot test works with two numbers, `once` and `twice`, which come from the weight 70/256 and from 12870/65536, each counted once per axis. They describe the texel at `MIDDLE` in a picture whose other texels are black. That is a good anchor for the middle weight and for the accumulation over runs, but it says nothing about what a tap reads when it falls outside the picture.

The other evidence is relative. `VendorKernelsBlurLikeThePlainPair` blurs one noisy source twice with each kernel pair and accepts a pair if `MaxDifference` against the plain pair is at most `FLOAT_ROUNDING`. If every pair read zero beyond the edge, the difference would still be 0 and the test would pass. The comparison of the compute path with the fragment path probably narrows this down, because the fragment path samples a texture, but it still only says that two implementations agree.

What I want is a third opinion that shares no code with the shaders. A separable blur with nine taps per axis is short enough to write in plain C++, so the test file can calculate the whole expected picture. That beats a longer list of hand-made values, because noise exercises every weight at every position and nobody wants to derive thousands of sums.

The weights follow from what the tests already state. The middle weight is 70/256, and the squares of row 8 of the binomials, 1 8 28 56 70 56 28 8 1, sum to 12870, which is exactly the numerator used in `twice`. So `TAPS` holds that row and the sum is divided by `TAP_SUM`, which is 256. Keeping whole numbers in the table makes it easy to check by eye.

The edge rule also has a visible basis. `MakeSource` sets only size and name, and `TextureDesc` defaults to `WrapMode::Clamp` on every axis, so a sample beyond the border returns the outermost texel. The compute kernels probably clamp their coordinates themselves to match. `BlurAxis` therefore applies `std::clamp` to both coordinates of each tap, and calling it along x and then along y gives `BlurOnCpu`.

The reference must start from the same input as the GPU. `Pixels` rounds each colour to a byte before the upload, so `SourcePicture` runs the colour function through `Pixels` and divides by 255 instead of using the colour directly. `Noise` happens to produce values that a byte holds exactly, but the helper then stays right for any colour function.

A reference can be wrong too, and a wrong one would send people looking for faults in the shaders. I therefore hold it to the existing hand-made values: `BlurOnCpu` applied to the dot must give `once` at the middle, and applied again it must give `twice`. Both comparisons use `FLOAT_ROUNDING`, since only float arithmetic is involved.

For the border I still want one case that a reader can verify without trusting any loop. I take a 16 x 16 picture that is black except for a white texel in two opposite corners. Along one axis the corner texel collects 70 + 56 + 28 + 8 + 1 = 163 parts of 256, because the four taps that fall outside read the corner as well. Its neighbour collects 93, the texel four steps away collects 1, and the texel five steps away collects nothing.

With clamping, the corner value after one run is (163/256) squared, about 0.405. If the taps outside read zero, only the middle weight would remain and the corner would be (70/256) squared, about 0.075. The gap is far larger than the tolerance of either path, so the case separates the two rules clearly even in RGBA8. Using both opposite corners covers the low and the high edge of each axis, and at this size the two spots lie too far apart to touch.

The whole-picture test uses two sizes. At 64 x 32 there is an interior as well as a border, and at 4 x 2 the picture is smaller than the four-texel reach, so each sum crosses both edges of its axis. At x = 0 in the small picture, the four texels of a row receive 163, 56, 28 and 9 parts of 256. If the taps outside read zero instead, the opaque alpha at the corner would drop to (162/256) times (126/256), about 0.31, after a single run, and the test would fail at once.

I choose powers of two on purpose for the pictures that are compared at `FLOAT_ROUNDING` in the new tests. If a kernel samples by normalised coordinates, texel centres at these sizes are represented exactly, so filtering cannot mix in a neighbour through a coordinate that is slightly off. Odd sizes and partial groups remain the job of the 203 x 117 noise in the vendor test, whose comparison with the plain pair stays as it is.

Each path runs three times, and the reference is blurred once more before each comparison. This pins that every run continues from the previous result, which `BlurEffect` promises. Rounding accumulates, but the weights are positive and sum to one, so a blur never enlarges the error that it receives. The permitted difference is therefore the run number times `path.tolerance`, the same reasoning that lets a second run have twice the tolerance.

In the vendor test, `blurTwice` currently captures one source. I give it the texture as a parameter, so that the same two runs also serve a 4 x 2 source. There each vendor pair is compared with the reference blurred twice, not with the plain pair. A single partial group then covers the whole width, and every cached or tiled read has to clamp on both sides. The plain pair needs no extra line there, because the whole-picture test takes the compute path through the same size under the GPU name in force.

I also considered replacing the comparisons between paths with the reference, since they look redundant now. They cover other sizes, and they report directly when two versions drift apart, so I keep them. What else has to change is small: `<algorithm>` for `std::clamp`, `<cstddef>` for `std::byte`, and a sentence in the opening comment, because hand-made values are no longer the only independent standard.

@@ -4,11 +4,15 @@
  * its own result afterwards, BlurTexture exposes that result, GrabResult copies it out and Destroy
  * ends its life. Paths lets one test body cover both versions, each with the tolerance its storage
  * format needs. The vendor tests pose as another GPU before constructing the effect, since the
- * kernels are chosen at that moment.
+ * kernels are chosen at that moment. Where whole pictures or their borders matter, BlurOnCpu gives
+ * the expected result; it shares no code with the shaders and is itself checked against the values
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +39,39 @@
 constexpr float FLOAT_ROUNDING = 1e-5f;
 // The fragment path keeps each half in RGBA8.
 constexpr float BYTE_ROUNDING = 1.5f / 255.0f;
+
+// The weights along one axis, from four texels before to four after: row 8 of the binomials.
+constexpr std::array<float, 9> TAPS = {1.0f, 8.0f, 28.0f, 56.0f, 70.0f, 56.0f, 28.0f, 8.0f, 1.0f};
+constexpr float TAP_SUM = 256.0f;
+constexpr int TAP_REACH = 4;
+
+// What MakeSource uploads for the same arguments, as a shader reads it: bytes scaled to 0..1.
+Picture SourcePicture(int width, int height, const std::function<glm::vec4(int, int)>& color) {
+    Picture picture{width, height, {}};
+    for (const std::byte b : Pixels(width, height, color))
+        picture.rgba.push_back(std::to_integer<int>(b) / 255.0f);
+    return picture;
+}
+
+// Half a blur, along x for the step (1, 0) and along y for (0, 1). A tap beyond an edge reads the
+// outermost texel, as sampling a clamped texture does.
+Picture BlurAxis(const Picture& in, int stepX, int stepY) {
+    Picture out{in.width, in.height, {}};
+    out.rgba.reserve(in.rgba.size());
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            glm::vec4 sum(0.0f);
+            for (int offset = -TAP_REACH; offset <= TAP_REACH; ++offset)
+                sum += TAPS[offset + TAP_REACH] *
+                       in.At(std::clamp(x + offset * stepX, 0, in.width - 1),
+                             std::clamp(y + offset * stepY, 0, in.height - 1));
+            for (int c = 0; c < 4; ++c) out.rgba.push_back(sum[c] / TAP_SUM);
+        }
+    return out;
+}
+
+// The picture one run should make of this one.
+Picture BlurOnCpu(const Picture& in) { return BlurAxis(BlurAxis(in, 1, 0), 0, 1); }
 
 class BlurEffectGLTest : public GLFixture {
 protected:
@@ -131,17 +168,22 @@
     const gfx::Texture source = MakeSource(203, 117, Noise);
     // The first run reads the source and the second the previous result, so two runs take each
     // kernel pair through both kinds of input.
-    const auto blurTwice = [&](const std::string& gpu) {
+    const auto blurTwice = [&](const std::string& gpu, const gfx::Texture& input) {
         PoseAsGpu(gpu);
-        BlurEffectCompute effect(shader.get(), &source);
+        BlurEffectCompute effect(shader.get(), &input);
         effect.Run();
         effect.Run();
         return ReadPicture(*effect.BlurTexture());
     };
-    const Picture plain = blurTwice("llvmpipe");
+    const Picture plain = blurTwice("llvmpipe", source);
+    // Smaller than the reach of the taps, so every sum crosses both edges of its axis. The CPU
+    // gives the expected picture, since the kernel pairs could share a mistake.
+    const gfx::Texture tiny = MakeSource(4, 2, Noise);
+    const Picture tinyExpected = BlurOnCpu(BlurOnCpu(SourcePicture(4, 2, Noise)));
     for (const char* gpu : {"Adreno (TM) 740", "NVIDIA Tegra X1"}) {
         SCOPED_TRACE(gpu);
-        EXPECT_LE(MaxDifference(blurTwice(gpu), plain), FLOAT_ROUNDING);
+        EXPECT_LE(MaxDifference(blurTwice(gpu, source), plain), FLOAT_ROUNDING);
+        EXPECT_LE(MaxDifference(blurTwice(gpu, tiny), tinyExpected), FLOAT_ROUNDING);
     }
 }
 
@@ -160,6 +202,10 @@
     // one run and 0.0386 after two.
     const float once = (70.0f / 256.0f) * (70.0f / 256.0f);
     const float twice = (12870.0f / 65536.0f) * (12870.0f / 65536.0f);
+    // The CPU's blur has to give the same two values, as other tests rely on it.
+    const Picture onceOnCpu = BlurOnCpu(SourcePicture(SIZE, SIZE, dot));
+    EXPECT_NEAR(onceOnCpu.At(MIDDLE, MIDDLE).r, once, FLOAT_ROUNDING);
+    EXPECT_NEAR(BlurOnCpu(onceOnCpu).At(MIDDLE, MIDDLE).r, twice, FLOAT_ROUNDING);
     for (const Path& path : Paths()) {
         SCOPED_TRACE(path.name);
         gfx::Texture source = MakeSource(SIZE, SIZE, dot);
@@ -181,6 +227,58 @@
         // The second run adds its own rounding to that of the first, so the tolerance doubles.
         EXPECT_NEAR(second.At(MIDDLE, MIDDLE).r, twice, 2.0f * path.tolerance);
         EXPECT_NEAR(second.At(MIDDLE, MIDDLE).a, 1.0f, path.tolerance);
+    }
+}
+
+// Taps that fall off the picture read a white corner again. Along one axis the corner collects
+// 70 + 56 + 28 + 8 + 1 = 163 parts of 256, its neighbour 93 and the fourth texel from it 1.
+TEST_F(BlurEffectGLTest, TapsBeyondAnEdgeReadTheOutermostTexel) {
+    constexpr int SIZE = 16;
+    constexpr int LAST = SIZE - 1;
+    // Two opposite corners cover the low and the high edge of both axes.
+    const auto corners = [](int x, int y) {
+        const bool white = (x == 0 && y == 0) || (x == LAST && y == LAST);
+        return white ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    };
+    const float corner = 163.0f / 256.0f;
+    const float beside = 93.0f / 256.0f;
+    const gfx::Texture source = MakeSource(SIZE, SIZE, corners);
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.name);
+        const std::unique_ptr<BlurEffect> effect = path.make(&source);
+        ASSERT_TRUE(effect->Run());
+        const Picture result = ReadPicture(*effect->BlurTexture());
+        EXPECT_NEAR(result.At(0, 0).r, corner * corner, path.tolerance);
+        EXPECT_NEAR(result.At(LAST, LAST).r, corner * corner, path.tolerance);
+        EXPECT_NEAR(result.At(1, 0).r, beside * corner, path.tolerance);
+        EXPECT_NEAR(result.At(LAST, LAST - 1).r, beside * corner, path.tolerance);
+        EXPECT_NEAR(result.At(4, 0).r, (1.0f / 256.0f) * corner, path.tolerance);
+        EXPECT_NEAR(result.At(5, 0).r, 0.0f, path.tolerance);
+    }
+}
+
+TEST_F(BlurEffectGLTest, EachRunMatchesTheBlurOnTheCpu) {
+    struct Size {
+        int width, height;
+    };
+    // The second size is smaller than the reach of the taps. Powers of two keep the texel centres
+    // exact, should a shader sample by normalised coordinates.
+    for (const Size& size : {Size{64, 32}, Size{4, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const gfx::Texture source = MakeSource(size.width, size.height, Noise);
+        for (const Path& path : Paths()) {
+            SCOPED_TRACE(path.name);
+            const std::unique_ptr<BlurEffect> effect = path.make(&source);
+            Picture expected = SourcePicture(size.width, size.height, Noise);
+            for (int run = 1; run <= 3; ++run) {
+                ASSERT_TRUE(effect->Run());
+                expected = BlurOnCpu(expected);
+                // A run adds its own rounding and never enlarges what it was given.
+                EXPECT_LE(MaxDifference(ReadPicture(*effect->BlurTexture()), expected),
+                          run * path.tolerance)
+                    << "run " << run;
+            }
+        }
     }
 }
 
